The text report says too little about a part that holds a partition table. Its holds line gives the table type and a partition count, but not where the partitions lie or what they hold, so the reader has to switch to the JSON report. When verbose is above 1, the text report should list each partition with its offset, size, type, name, UUID and content, and mark those that run past the end. It should also give superblock versions, the label and UUID of each competing signature, the table's UUID, libmagic's description and the MIME type. The holds line and less verbose reports must stay as they are.

In the text report, everything known about a part's content has to fit on one line. print_part writes a holds line from content_summary when notes.identify is set, and then goes straight on to the digests. The verbose argument plays no part in that: it only decides whether the sig field is printed when it has its usual value. Someone who raises the verbosity learns nothing more about the content.

The cause is in summary, which condenses a Content. For a single superblock it gives type, usage, label and UUID, but not the version. For several matching signatures it gives only the type and usage of each, although their labels and UUIDs are what would help someone choose between them. For a table it gives the type and the number of partitions. The description is used only when nothing else has been found. All of the missing values are already in Content and Partition, so nothing new has to be probed.

I don't want to lengthen the holds line itself. The program also stores the result of content_summary for its own use, so a longer or multi-line string would reach a place that expects a short one. Scripts probably match on the holds line as well. The additional facts therefore go on lines of their own below it, and summary keeps producing the same text.

For the threshold I reuse verbose > 1, which print_part already uses to show sig unconditionally. A new switch would need an option elsewhere, and showing the details at every level would change the ordinary report. Those using a lower level, or not asking for identification, get the same output as before.

The first step is to share the wording of a superblock. The branch in summary that builds type, usage, label and UUID becomes signature_text, with a flag that adds the version. The holds line passes false and the detail lines for competing signatures pass true. Underneath it, text_field writes a comma, a name and a value, or nothing when the value is empty, and the partition lines can use it too. The several-signatures branch of summary stays alone, because it always writes parentheses around usage while signature_text leaves them out when usage is empty, and I don't want to alter that text by accident.

The description needs some care. When libmagic's description is the only thing known, the holds line already shows it, and repeating it directly below would be noise. The present test for this is s.empty(), which works only inside summary. I express the same condition as only_described: no type found, no candidates and no table. Each of those three, when present, leaves s non-empty, so the replacement picks the same cases. The details can then print a magic line only when the holds line has not used the description.

Each detail line has a label padded to five characters, which lines up with start, size and holds. An empty value produces no line, so a superblock without a version does not get a blank vers field. The order is version, competing signatures, description, MIME type, and finally the table with its partitions. Putting the table last keeps the indented partition entries from separating the part's own facts.

Take a part of 4194304 bytes with a gpt table and two partitions, the first at offset 1048576 with 1048576 bytes. Today, with verbose at 2, the content is reported as "holds: gpt partition table, 2 partitions" and nothing more. With the new lines that line is followed by a table line, and then by "p1   : 0x00100000, 1048576 bytes" with whichever of type, name and UUID the table supplies. Below that, one tab deeper, comes a holds line for the partition itself.

Suppose the second partition in that table starts at 2097152 and claims 4194304 bytes. Only 2097152 bytes remain after its offset, so its line reads "p2   : 0x00200000, 4194304 bytes, past the end". A partition whose bytes are not there has no Content, and content_summary returns "unknown" for null, so the line beneath says "holds: unknown". Without the marker that answer would be puzzling, which is why I include it although it is derived rather than stored.

The check for running past the end must not add offset and size, because both are 64-bit values that come from the table. With an offset of 2^64 - 512 and a size of 1024 the sum wraps to 512 and would seem to fit. Comparing the offset with the length first, and then the size with the remaining length, gives the right answer without any wrapping. The length is size(e) for a part's own table and the partition's size for a table found inside a partition.

Offsets are printed relative to the range that the table divides, which is how Partition stores them. I considered adding the part's position to give an image offset like the one on the start line. That addition could wrap for the same hostile values, and the number would then disagree with the stored one. The comment on partition_text says what the offset is relative to.

Nesting follows the rule already written above content_json: partitions of a table one level down are listed but not named. print_partition takes the same kind of flag and stops after the partition's own line when it is false. Without that, every nested partition would get a "holds: unknown" line, which suggests a failed attempt where none was made. Since two reports now depend on the rule, I mention the text details in that comment. The JSON output itself does not change.

All of these strings can come from the image, so each passes through printable before it reaches the terminal. Labels and partition names are quoted, and for them printable is called with quoted set, so that a name containing a quotation mark cannot close its own quotes. This is the treatment the label on the holds line gets now. The numbers are formatted into a 64-byte buffer, and the widest result, with 16 hex digits and 20 decimal digits, needs fewer than 50 bytes.

Tests should call print_part with a hand-built Content. At verbose 1 the output should contain the holds line and none of the new labels. At verbose 2 it should contain the partition lines, the marker for a partition that overruns, including the wrapping offset, and "unknown" for one without content. One case should check that a lone description appears once, and another that partitions of a nested table get no holds line. A test of the holds text for a superblock with a version should confirm that the version stays off that line.

@@ -129,6 +129,37 @@
 	fputc('\n', out);
 }
 
+// ", name value" for a value there is, else nothing: the value made
+// printable, and one put in quotes unable to close them.
+static std::string text_field(const char *name, const std::string &value, bool quoted = false)
+{
+	if (value.empty())
+		return "";
+	std::string q = quoted ? "\"" : "";
+	return std::string(", ") + name + " " + q + printable(value, quoted) + q;
+}
+
+// A superblock on one line. The holds line goes without its version; the
+// verbose report's details give it.
+static std::string signature_text(const Signature &s, bool with_version)
+{
+	std::string text = printable(s.type);
+
+	if (!s.usage.empty())
+		text += " (" + printable(s.usage) + ")";
+	if (with_version)
+		text += text_field("version", s.version);
+	text += text_field("label", s.label, true);
+	text += text_field("UUID", s.uuid);
+	return text;
+}
+
+// Whether libmagic's description is all there may be to say of the content.
+static bool only_described(const Content &c)
+{
+	return c.found.type.empty() && c.candidates.empty() && !c.has_table;
+}
+
 // The one-line summary of a part's content: its superblock, its partition
 // table, or else what libmagic says of it, each text from the image made
 // printable, and a label, in quotes, unable to close them.
@@ -138,11 +169,7 @@
 	const Signature &f = c.found;
 
 	if (!f.type.empty()) {
-		s = printable(f.type) + (f.usage.empty() ? "" : " (" + printable(f.usage) + ")");
-		if (!f.label.empty())
-			s += ", label \"" + printable(f.label, true) + "\"";
-		if (!f.uuid.empty())
-			s += ", UUID " + printable(f.uuid);
+		s = signature_text(f, false);
 	} else if (!c.candidates.empty()) {
 		s = "several signatures:";
 		for (const Signature &o : c.candidates)
@@ -152,9 +179,75 @@
 	if (c.has_table)
 		s += (s.empty() ? "" : "; ") + printable(c.table_type) + " partition table, " +
 		     std::to_string(c.partitions.size()) + " partitions";
-	if (s.empty())
+	if (only_described(c))
 		s = c.description.empty() ? "unknown" : printable(c.description);
 	return s;
+}
+
+// One line of the verbose report's details, its label as wide as those of
+// the entry's own lines. An empty text gets no line.
+static void print_detail(FILE *out, const std::string &indent, const std::string &label,
+                         const std::string &text)
+{
+	if (!text.empty())
+		fprintf(out, "%s%-5s: %s\n", indent.c_str(), label.c_str(), text.c_str());
+}
+
+// What a table says of one partition. Its offset counts from the start of
+// the len bytes the table divides, and its claim may reach past their end.
+static std::string partition_text(const Partition &p, uint64_t len)
+{
+	char place[64];
+
+	snprintf(place, sizeof place, "0x%08llx, %llu bytes",
+	         static_cast<unsigned long long>(p.offset),
+	         static_cast<unsigned long long>(p.size));
+	std::string text = place;
+	// Never offset + size: the table may claim values whose sum wraps.
+	if (p.offset > len || p.size > len - p.offset)
+		text += ", past the end";
+	text += text_field("type", p.type);
+	text += text_field("name", p.name, true);
+	text += text_field("UUID", p.uuid);
+	return text;
+}
+
+static void print_details(FILE *out, const Content &c, uint64_t len, const std::string &indent,
+                          bool named_partitions);
+
+// A partition's line and, where partitions are named, what it holds, one
+// tab deeper.
+static void print_partition(FILE *out, const Partition &p, uint64_t len,
+                            const std::string &indent, bool named)
+{
+	print_detail(out, indent, "p" + std::to_string(p.number), partition_text(p, len));
+	if (!named)
+		return;
+	std::string deeper = indent + "\t";
+	const Content *held = p.content ? &*p.content : nullptr;
+	print_detail(out, deeper, "holds", content_summary(held));
+	if (held)
+		print_details(out, *held, p.size, deeper, false);
+}
+
+// What the holds line leaves out of the content of len bytes. The table and
+// its partitions come last, as they go deeper.
+static void print_details(FILE *out, const Content &c, uint64_t len, const std::string &indent,
+                          bool named_partitions)
+{
+	print_detail(out, indent, "vers", printable(c.found.version));
+	for (const Signature &o : c.candidates)
+		print_detail(out, indent, "match", signature_text(o, true));
+	// Where it is all there is, the holds line has given it.
+	if (!only_described(c))
+		print_detail(out, indent, "magic", printable(c.description));
+	print_detail(out, indent, "mime", printable(c.mime));
+	if (!c.has_table)
+		return;
+	print_detail(out, indent, "table",
+	             printable(c.table_type) + text_field("UUID", c.table_uuid));
+	for (const Partition &p : c.partitions)
+		print_partition(out, p, len, indent, named_partitions);
 }
 
 void print_part(FILE *out, const ImageHeader &h, unsigned i, int verbose, const PartNotes &notes)
@@ -171,6 +264,8 @@
 		fprintf(out, "\tsig??: %08x\n", sig(e));
 	if (notes.identify)
 		fprintf(out, "\tholds: %s\n", content_summary(notes.content).c_str());
+	if (notes.identify && notes.content && verbose > 1)
+		print_details(out, *notes.content, size(e), "\t", true);
 	for (size_t k = 0; notes.digests && k < notes.digests->size(); k++)
 		fprintf(out, "\t%s: %s\n", (*notes.digests)[k].first.c_str(),
 		        (*notes.digests)[k].second.c_str());
@@ -287,7 +382,7 @@
 }
 
 // Partitions of a table one level down are listed but not named: they
-// carry no "content".
+// carry no "content", as they get no holds line in the text report's details.
 static json content_json(const Content &c, bool named_partitions)
 {
 	json j = signature_json(c.found);
